The workbench storage tests can pass when the SQL behind a check has failed. A row count on a table that cannot be read comes out as 0, which is what a check for an empty table expects. The plain UPDATE and INSERT statements that prepare the role-removal and app-number tests are run without a look at their result. I want an unreadable table to be told apart from an empty one, and a failed setup statement to fail its test at that point. The role-removal, centre-removal and common-list checks should also show that the rows existed before they were changed.

The weakness starts in `count()`. It passes a `SELECT count(*)` to `rows()`, takes the first entry with `value(0)` and converts it with a plain `toInt()`. When the statement fails, `DBTest::column` does not return an empty list. It returns one entry, the text `<failed> ` followed by the SQL. That text is not a number, so `toInt()` gives 0, and the caller cannot tell this from a table without rows.

A concrete input shows the effect. With a misspelt name such as `mydeskcentre`, the query fails and `rows()` returns `<failed> SELECT count(*) FROM mydeskcentre`. Under the present lines `count()` answers 0, so a check that expects 0 passes. Under the new lines `toInt(&ok)` leaves `ok` false and `count()` answers -1, so the same check fails and reports -1 against 0. For a table that can be read, the result is the same number as before.

This matters because 0 is a meaningful expectation in these tests. The comparison of `mydeskcenter` with 0 after `delApplicationInCenter("a1")` is meant to prove that the removal worked. If the table were renamed or missing from the schema, that comparison would go on passing and would prove nothing.

The second form of the problem is the setup done with plain SQL. In `removeFromRole` the statement `UPDATE mydeskrolerelation SET inpopular = 1` goes through `rows()` and its result is dropped. The header of `DBWorkBenchApp` says that a new relation row starts outside the popular list, so its mark is 0 to begin with. If the UPDATE fails, the mark stays 0, the type 1 removal has nothing to clear, and the comparison with `"0"` for `r1` passes anyway. The test would then accept a removal that ignores the mark.

In `appNumbers` the dropped result belongs to the INSERT into `appnumbercommon`. If that statement fails, the list is empty, and the test either stops at `updateApplication` with a misleading message or reaches `first()` on an empty vector. Calling `first()` there is not allowed and can bring down the whole test program instead of failing one test. The cause would be the INSERT, but nothing in the output would point to it.

I fix the count in the helper and not at its call sites. The call sites are written as comparisons with a number, and -1 can never be a real row count, so the existing comparisons become strict without any change to them. Calling `QVERIFY` inside `count()` is not an option, because that macro returns without a value and the function returns an `int`. Even in a `void` helper it would leave only the helper and let the test continue.

For the setup statements I add a small `execute()` beside `count()`. It relies on the behaviour of `DBTest::column`: an INSERT or UPDATE that runs has no result rows and gives an empty list, while a failed one gives the single `<failed>` entry. So `rows(sql).isEmpty()` is exactly the success flag, and a test can wrap it in `QVERIFY`. Changing `DBTest::column` itself would reach every other database test, and its `<failed>` text is useful where a result list is compared directly, since the text appears in the failure message.

An UPDATE that matches no row also counts as successful in `execute()`. That is correct for the helper, because the statement ran, but it is not enough for `removeFromRole`. There I read the marks back with `SELECT DISTINCT inpopular` and expect the single value `"1"`. This covers both ways in which the setup can miss: an empty relation table gives an empty list, and a row left unmarked gives a `"0"`. Only after that does the later `"0"` show that the type 1 removal did something.

The same test says in a comment that the relation row must survive the type 0 removal, yet it checks only that `mydeskrecommend` is empty. I keep the number of relation rows in `relations`, which is 2 when another role also has the application and 1 otherwise. After the type 0 removal I expect that number again, along with one catalogue row. After the type 2 removal I expect `relations - 1`, so for the data row with a second role exactly one relation row remains, and for the other data rows none.

I also count `mydeskrecommend` before anything is taken away, where one row is expected because the application has just been saved as recommended for `r1`. In the centre test I count `mydeskcenter` between the refused removal with an empty code and the real one. The expected 1 shows that the refusal left the row alone, and it gives the 0 that follows a starting point. A 0 that was 1 two lines earlier is evidence of a removal, while a 0 on its own is not.

For the common list I keep one `common` vector and assign it anew after each call, checking its size before each use of `first()`. I also look at the entry before `updateApplication`, where the code is `c1` and `istip` is 0. The later 1 is then clearly the work of that call. The checks on `isdelete` and on the cleared tip stay, with the same expected values.

One consequence needs care. Tables that are expected to be empty now really have to exist, where a missing table would have passed before. The header for `openBasicInfoDatabase` says that a full open creates or upgrades the whole schema, and these tests open the database with `fullOpen` set to true, so the tables should be present from the start. The only other assumption is the spelling of the names, and a wrong one is exactly what the stricter count is meant to expose.

The helpers now carry part of the proof, so I want them tested themselves. One new test checks that five workbench tables count as 0 in a new database and that `nosuchtable` gives -1. It also passes an empty name, which makes the statement itself incomplete and must give -1 too. The other new test runs a valid INSERT and UPDATE, then an UPDATE that matches nothing, and expects success each time. It then expects `execute()` to report failure for an unknown table and for an unknown column, with the row count still at 1.

Every change stays within the test code. No storage function is called in a new way, and the expectations follow from the comments of `DBWorkBenchApp` and from the checks already in place. Should one of the stricter checks fail some day, the message will name the statement or the count that went wrong, at the line where it went wrong.

@@ -22,11 +22,22 @@
     return DBTest::column(currentDatabase(), sql, values);
 }
 
-// An empty result also counts as 0, since value(0) then gives an empty string. The table name is
-// placed in the SQL text because it cannot be bound.
+// Runs a statement that returns no rows, such as the INSERT or UPDATE that prepares a check. A
+// failed statement comes back from rows() as one "<failed>" entry and gives false here, so a test
+// can stop at its setup instead of going on without it.
+bool execute(const QString& sql)
+{
+    return rows(sql).isEmpty();
+}
+
+// The number of rows in the table, or -1 when it could not be read. The "<failed>" text that
+// rows() returns for a bad statement is not a number; read as 0 it would satisfy every check that
+// expects an empty table. The table name is placed in the SQL text because it cannot be bound.
 int count(const QString& table)
 {
-    return rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
+    bool ok = false;
+    const int found = rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt(&ok);
+    return ok ? found : -1;
 }
 
 // Fills the fields with values that differ from their defaults and from each other, so a lost or
@@ -95,6 +106,8 @@
 
     void cleanup() { m_fx.reset(); }
 
+    void unreadableTableIsNotEmpty();
+    void setupStatementReportsFailure();
     void saveByGroupType_data();
     void saveByGroupType();
     void relationRowPlacement();
@@ -111,6 +124,36 @@
     void browserHistory();
     void taskList();
 };
+
+// Many checks below take a count of 0 as proof that a row is gone or was never written. That holds
+// only when the table could be read, so a failed count must not look like an empty table.
+void TestWorkBench::unreadableTableIsNotEmpty()
+{
+    // These tables exist, without rows, as soon as the database is open.
+    const QStringList tables{"applicationinfonew", "mydeskrecommend", "mydeskpopular", "mydeskrolerelation",
+                             "mydeskcenter"};
+    for (const QString& table : tables)
+        QVERIFY2(count(table) == 0, qPrintable(table));
+    QCOMPARE(count("nosuchtable"), -1);
+    // Without a name the statement itself is incomplete, which gives the same answer.
+    QCOMPARE(count(""), -1);
+}
+
+// Some tests prepare their rows with plain SQL and need to know whether that worked.
+void TestWorkBench::setupStatementReportsFailure()
+{
+    QVERIFY(execute("INSERT INTO appnumbercommon (appcode, name, istip, isdelete) "
+                    "VALUES ('c1', 'common', 0, 0)"));
+    QCOMPARE(count("appnumbercommon"), 1);
+    QVERIFY(execute("UPDATE appnumbercommon SET istip = 1"));
+    QCOMPARE(rows("SELECT istip FROM appnumbercommon"), QStringList{"1"});
+    // A statement that matches no row has still run, so a test that needs a match reads it back.
+    QVERIFY(execute("UPDATE appnumbercommon SET istip = 0 WHERE appcode = 'missing'"));
+
+    QVERIFY(!execute("UPDATE nosuchtable SET istip = 1"));
+    QVERIFY(!execute("INSERT INTO appnumbercommon (nosuchcolumn) VALUES ('c2')"));
+    QCOMPARE(count("appnumbercommon"), 1);
+}
 
 // The list type decides the tables: 0 writes only the recommended list, 1 the catalogue and the
 // popular list, 2 and 3 the catalogue and the relation of role and application. The row without a
@@ -219,6 +262,9 @@
     QCOMPARE(centre.first().orderindex, 4);
     // An empty application code is refused rather than taken as a request that matches nothing.
     QVERIFY(!DBWorkBenchApp::delApplicationInCenter(QString()));
+    // Counted before the removal as well, so that the 0 after it stands for a row that went and
+    // not for a table that never held one.
+    QCOMPARE(count("mydeskcenter"), 1);
     QVERIFY(DBWorkBenchApp::delApplicationInCenter("a1"));
     QCOMPARE(count("mydeskcenter"), 0);
     // Leaving the centre keeps the catalogue row even though no list shows the application any
@@ -256,8 +302,13 @@
     // Without a role the removal is refused, and the steps below rely on the row still being
     // there.
     QVERIFY(!DBWorkBenchApp::delApplicationInRole("", "a1", 2));
-    // Type 1 keeps the relation row and clears its popular mark.
-    rows("UPDATE mydeskrolerelation SET inpopular = 1");
+    const int relations = alsoShownBy == "role" ? 2 : 1;
+    QCOMPARE(count("mydeskrolerelation"), relations);
+    QCOMPARE(count("mydeskrecommend"), 1);
+    // Type 1 keeps the relation row and clears its popular mark. A new relation row has no mark,
+    // so the 0 expected after the removal proves something only if the UPDATE has set it.
+    QVERIFY(execute("UPDATE mydeskrolerelation SET inpopular = 1"));
+    QCOMPARE(rows("SELECT DISTINCT inpopular FROM mydeskrolerelation"), QStringList{"1"});
     QVERIFY(DBWorkBenchApp::delApplicationInRole("r1", "a1", 1));
     // The filter on r1 matters: the UPDATE above marked the relation rows of all roles, and the
     // removal was asked for r1 alone.
@@ -266,9 +317,13 @@
     // type 2 removal that follows is the one that decides about the catalogue.
     QVERIFY(DBWorkBenchApp::delApplicationInRole("r1", "a1", 0));
     QCOMPARE(count("mydeskrecommend"), 0);
+    QCOMPARE(count("mydeskrolerelation"), relations);
+    QCOMPARE(count("applicationinfonew"), 1);
 
     QVERIFY(DBWorkBenchApp::delApplicationInRole("r1", "a1", 2));
     QCOMPARE(rows("SELECT count(*) FROM mydeskrolerelation WHERE roleid = 'r1'"), QStringList{"0"});
+    // Only r1's row went; the relation of another role is still there.
+    QCOMPARE(count("mydeskrolerelation"), relations - 1);
     QCOMPARE(count("applicationinfonew"), catalogueStays ? 1 : 0);
     // The popular list still has its entry, so the earlier type 1 removal changed only the mark in
     // the relation row and did not touch this list.
@@ -455,15 +510,24 @@
     QCOMPARE(r.appsubject, QStringLiteral("subject"));
     QCOMPARE(r.appcontactway, QStringLiteral("contact"));
 
-    // The common list is only marked and read here.
-    rows("INSERT INTO appnumbercommon (appcode, name, istip, isdelete) VALUES ('c1', 'common', 0, 0)");
+    // The common list is only marked and read here, so its entry is written with plain SQL. The
+    // size is checked before each first(), which may not be called on an empty vector.
+    QVERIFY(execute("INSERT INTO appnumbercommon (appcode, name, istip, isdelete) "
+                    "VALUES ('c1', 'common', 0, 0)"));
+    QVector<DBApplicationDataNew> common = DBWorkBenchApp::getCommonApplications();
+    QCOMPARE(common.size(), 1);
+    QCOMPARE(common.first().appcode, QStringLiteral("c1"));
+    QCOMPARE(common.first().istip, 0);
     // Sets the tip on an entry of the common list, which starts at 0 in the row inserted above.
     QVERIFY(DBWorkBenchApp::updateApplication("c1", true));
-    QCOMPARE(DBWorkBenchApp::getCommonApplications().first().istip, 1);
+    common = DBWorkBenchApp::getCommonApplications();
+    QCOMPARE(common.size(), 1);
+    QCOMPARE(common.first().istip, 1);
     QVERIFY(DBWorkBenchApp::delCommonApplication("c1"));
-    const DBApplicationDataNew common = DBWorkBenchApp::getCommonApplications().first();
-    QCOMPARE(common.isdelete, 1);
-    QCOMPARE(common.istip, 0);
+    common = DBWorkBenchApp::getCommonApplications();
+    QCOMPARE(common.size(), 1);
+    QCOMPARE(common.first().isdelete, 1);
+    QCOMPARE(common.first().istip, 0);
 }
 
 void TestWorkBench::appNumberVersion()
